The tests of the text line writer leave several documented rules of `text_line_show` unchecked. No case has a word box without a width. The two-em column limit is tested only with columns 80 points apart, so a badly wrong limit would pass. No CID line has three Latin words or columns that need different scaling, and the ToUnicode map is checked for one page only. Please cover these rules with exact expectations, including Latin words that stand alone in the Chinese fonts. Keep every existing check, and leave the writer itself unchanged.

The contract of `text_line_show` is precise. In a standard font, a word is stretched with its space up to the next word. In a CID font, the words become one string over the line, with half an em between two Latin words and a break only where the gap is more than two ems. A box with a width of 0 or less keeps the scaling in effect. The present tests compare the written content exactly, which is the right technique, but their inputs touch only part of that contract.

The column limit is the clearest weakness. The present case puts 姓名 at 0 with width 20 and 日期 at 100, so 80 points lie between the boxes. At size 10, two ems are 20 points. A writer that broke lines only at gaps over 50 points would still pass, although it would merge table columns that should stay apart. I want one gap just above the limit and one just below it.

For the upper side I move the second box to 42, which leaves 22 points. Each part is two characters, 20 points wide by nature, in a 20-point box. The result is therefore two strings with no `Tz`, just as in the 80-point case, only with 42 as the second position. For the lower side I move the box to 38, which leaves 18 points. The line then runs from 0 to 58, its four characters are 40 points by nature, and 58 over 40 gives `145 Tz` before a single joined string.

I do not test a gap of exactly 20 points. The header says "more than two ems", so equality should not break the line, but a case at that point would test floating-point comparison as much as layout. With 18 and 22 the limit is held within two points on either side, which is close enough to catch a wrong factor or a wrong unit.

The same present case also hides whether each column gets its own scaling, because both columns happen to fit at 100 %. If the first box is 10 points wide instead, 姓名 has to shrink to half its natural width, so `50 Tz` comes first. 日期 still fits its 20-point box, so the writer has to return to `100 Tz` before the second text matrix. A writer that computed one scaling for the whole line, or forgot to restore it, would fail here.

For Latin words under GBK-EUC-H, the existing line mixes Chinese and Latin words and has a single -500 gap. That does not show how several gaps add up. Three words of two letters each are 6 ems, and two half-em gaps make it 7 ems, or 70 points. Boxes ending at 35 therefore give `50 Tz` and an array with -500 twice. The boxes are only 2 and 3 points apart, so the column rule plays no part. A four-letter word alone in a 20-point box should also give `50 Tz`, but with a plain `Tj`, since it has no neighbour to be kept apart from.

The Big5 case has a similar blind spot. There "Il" follows two Chinese characters, and 20 points of the 25-point line come from those characters. I want the proportional width to decide the result by itself. "Il" alone is 278 + 222 thousandths, which is 5 points at size 10, so a 10-point box has to give `200 Tz`. If the letters counted one em each, the same box would give `50 Tz`, and the difference could not be missed.

For boxes without a width I use Courier, where the arithmetic is simple. A single word "ab" with width 0 must write no `Tz` at all, because nothing has set a scaling yet. When "The" at 0 is followed by "fox" at 30 with width 0, the first word with its space is 24 points and fills 30, so `125 Tz` is written. "fox" then has to appear at 30 without another `Tz`. Together the two cases separate keeping the scaling from resetting it to 100 %. Both fit the existing table, so a failure prints the name of its case.

The ToUnicode check has a different gap: the document it reads has one page. The font record keeps one bit per code shown for the life of the document, so codes from later pages must end up in the same map and repeated codes must appear once. A map that was cleared at each page start would pass today. I show 中华 on the first page and 华人 on the second with the same font number. The font should have one map with exactly three entries, `BBAA`, `C8CB` and `D6D0`, in code order.

That second map needs the same codespace lines and the same counted `beginbfchar` block as the one already expected. Copying the long literal would leave two hand-counted blocks to maintain, so I build the text in a small helper that takes the entries and derives the count. For the existing five entries it yields the same bytes as the literal, so that check stays as strict as before. I call `font_find` only once a page is open, as the existing test does, because I do not want to rely on it being allowed earlier.

The page test should also look at the file from outside. `qpdf_clean` confirms the structure, and poppler has to extract both 中华 and 华人, which shows that the shared map serves both pages. Each string is two characters in a 20-point box, so it is shown at its natural width and extraction does not depend on any stretching.

I leave a few things out on purpose. A second text size would require an expectation for the leading operator, which the present cases show only at size 10. Two Latin words under ETen-B5-H would probably get the same half-em gap, but I would check that against the writer before fixing its exact bytes. Everything I do expect follows either from the documented contract or from formatting that the present cases already establish, so the writer needs no change for these tests to hold.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string gbk(const char* utf8) { return text_encode(utf8, "GBK"); }
+
+// The code ranges and entries ("<code><unicode>", in code order) as the
+// ToUnicode map of a GBK font holds them.
+std::string gbk_map(const std::vector<std::string>& entries) {
+  std::string map = "2 begincodespacerange\n<00><80>\n<8140><FEFE>\nendcodespacerange\n";
+  map += std::to_string(entries.size()) + " beginbfchar\n";
+  for (const std::string& entry : entries) map += entry + "\n";
+  return map + "endbfchar\n";
+}
 
 // The content written for one line in a fresh page with the font at size 10.
 std::string line_content(const char* font_name, const char* encoding, const std::vector<PdfTextWord>& words) {
@@ -46,6 +55,12 @@
        {{"x", 0, 6}, {" ", 10, 6}, {"y", 20, 6}},
        "100 Tz\n1 0 0 1 0 100 Tm\n10 TL\n(x)Tj\n1 0 0 1 10 100 Tm\n( )Tj\n1 0 0 1 20 100 Tm\n(y)Tj\n"},
       {"an empty word is left out", {{"x", 0, 6}, {"", 10, 6}}, "100 Tz\n1 0 0 1 0 100 Tm\n10 TL\n(x)Tj\n"},
+      // A box without a width keeps the scaling in effect: none is written
+      // for a word by itself, and after another word that word's stays.
+      {"a word without a width", {{"ab", 0, 0}}, "1 0 0 1 0 100 Tm\n10 TL\n(ab)Tj\n"},
+      {"a last word without a width",
+       {{"The", 0, 18}, {"fox", 30, 0}},
+       "125 Tz\n1 0 0 1 0 100 Tm\n10 TL\n(The )Tj\n1 0 0 1 30 100 Tm\n(fox)Tj\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_content("Courier", "host", c.words), c.content) << c.what;
 }
@@ -61,16 +76,37 @@
   EXPECT_EQ(content, "64 Tz\n1 0 0 1 0 100 Tm\n10 TL\n[(" + china + gbk("Ａｃｍｅ") + ")-500(" + gbk("Ｃｏｒｐ") +
                          people + ")]TJ\n");
 
+  // A Latin word by itself has no gap; three of them have two, which makes
+  // 7 ems over the 35 points of the line.
+  content = line_content("#CB#CE#CC#E5", "GBK-EUC-H", {{"Abcd", 0, 20}});
+  EXPECT_EQ(content, "50 Tz\n1 0 0 1 0 100 Tm\n10 TL\n(" + gbk("Ａｂｃｄ") + ")Tj\n");
+  content = line_content("#CB#CE#CC#E5", "GBK-EUC-H", {{"Ab", 0, 10}, {"Cd", 12, 10}, {"Ef", 25, 10}});
+  EXPECT_EQ(content, "50 Tz\n1 0 0 1 0 100 Tm\n10 TL\n[(" + gbk("Ａｂ") + ")-500(" + gbk("Ｃｄ") + ")-500(" +
+                         gbk("Ｅｆ") + ")]TJ\n");
+
   // Columns more than two ems apart are written apart.
   const std::string name = gbk("姓名"), date = gbk("日期");
   content = line_content("#CB#CE#CC#E5", "GBK-EUC-H", {{name.c_str(), 0, 20}, {date.c_str(), 100, 20}});
   EXPECT_EQ(content, "1 0 0 1 0 100 Tm\n10 TL\n(" + name + ")Tj\n1 0 0 1 100 100 Tm\n(" + date + ")Tj\n");
+  // The limit is 20 points at size 10: 22 points are still a column gap, 18
+  // are not, and the 40 points of text are then stretched over all 58.
+  content = line_content("#CB#CE#CC#E5", "GBK-EUC-H", {{name.c_str(), 0, 20}, {date.c_str(), 42, 20}});
+  EXPECT_EQ(content, "1 0 0 1 0 100 Tm\n10 TL\n(" + name + ")Tj\n1 0 0 1 42 100 Tm\n(" + date + ")Tj\n");
+  content = line_content("#CB#CE#CC#E5", "GBK-EUC-H", {{name.c_str(), 0, 20}, {date.c_str(), 38, 20}});
+  EXPECT_EQ(content, "145 Tz\n1 0 0 1 0 100 Tm\n10 TL\n(" + name + date + ")Tj\n");
+  // Each column is scaled to its own box.
+  content = line_content("#CB#CE#CC#E5", "GBK-EUC-H", {{name.c_str(), 0, 10}, {date.c_str(), 100, 20}});
+  EXPECT_EQ(content, "50 Tz\n1 0 0 1 0 100 Tm\n10 TL\n(" + name + ")Tj\n100 Tz\n1 0 0 1 100 100 Tm\n(" + date +
+                         ")Tj\n");
 
   // Under ETen-B5-H the Latin letters stay one-byte codes, as wide as they
   // are proportionally: "Il" is 278 + 222 thousandths, 2 ems the rest.
   const std::string big5 = text_encode("中文", "BIG5");
   content = line_content("MSung-Light", "ETen-B5-H", {{big5.c_str(), 0, 20}, {"Il", 20, 5}});
   EXPECT_EQ(content, "1 0 0 1 0 100 Tm\n10 TL\n(" + big5 + "Il)Tj\n");
+  // By themselves they are 5 points wide, half of this box.
+  content = line_content("MSung-Light", "ETen-B5-H", {{"Il", 0, 10}});
+  EXPECT_EQ(content, "200 Tz\n1 0 0 1 0 100 Tm\n10 TL\n(Il)Tj\n");
 }
 
 TEST(CidFontCodes, ToUnicodeMapOfTheCodesShownAndWidthsOfTheLatinGlyphs) {
@@ -97,9 +133,7 @@
   const std::string pdf = file_read(path);
   // One map, for the GBK font; codes it never showed are not in it.
   EXPECT_EQ(count_of(pdf, "/ToUnicode "), 1u);
-  EXPECT_NE(pdf.find("2 begincodespacerange\n<00><80>\n<8140><FEFE>\nendcodespacerange\n"
-                     "5 beginbfchar\n<41><0041>\n<A3C1><0041>\n<A3E3><0063>\n<BBAA><534E>\n<D6D0><4E2D>\n"
-                     "endbfchar\n"),
+  EXPECT_NE(pdf.find(gbk_map({"<41><0041>", "<A3C1><0041>", "<A3E3><0063>", "<BBAA><534E>", "<D6D0><4E2D>"})),
             std::string::npos)
       << pdf;
   // The half-width Latin glyphs of both fonts, from the space on under
@@ -112,4 +146,33 @@
   EXPECT_NE(read.text.find("中文"), std::string::npos) << read.text;
 }
 
+TEST(CidFontCodes, OneToUnicodeMapHoldsTheCodesOfAllPages) {
+  TempDir dir;
+  const std::string path = dir.file("pages.pdf");
+  const std::string pages[] = {gbk("中华"), gbk("华人")};
+  {
+    TestDoc doc(path.c_str());
+    int song = -1;
+    for (const std::string& shown : pages) {
+      page_begin(doc, 600, 400);
+      if (song < 0) song = font_find(doc, "#CB#CE#CC#E5", "GBK-EUC-H", 0);
+      font_set(doc, song, 10);
+      const PdfTextWord word = {shown.c_str(), 0, 20};
+      text_line_show(doc, &word, 1, 100);
+      page_end(doc);
+    }
+    doc_close(doc);
+    EXPECT_TRUE(doc.reports().list.empty());
+  }
+  EXPECT_TRUE(qpdf_clean(path));
+  const std::string pdf = file_read(path);
+  // The code shown on both pages has one entry.
+  EXPECT_EQ(count_of(pdf, "/ToUnicode "), 1u);
+  EXPECT_NE(pdf.find(gbk_map({"<BBAA><534E>", "<C8CB><4EBA>", "<D6D0><4E2D>"})), std::string::npos) << pdf;
+
+  ReaderText read = poppler_read(path);
+  EXPECT_NE(read.text.find("中华"), std::string::npos) << read.text;
+  EXPECT_NE(read.text.find("华人"), std::string::npos) << read.text;
+}
+
 }  // namespace
